Encoding to a 64-bit float coding gives wrong bytes. `SampleCoding` allows float samples of 32 or 64 bits and the decoder reads both, but the encoder writes a 4-byte float for each sample whatever the depth. The channels therefore land in the wrong places and half of each frame is left unwritten. `quantiseSamples` gives wrong values for that coding for the same reason. 64-bit float samples should be written as real doubles in either byte order, so that decoding them returns the floats that went in, and quantising to that coding should return its input. 32-bit float output must stay as it is.

`encodeFloats` is the only encoder for float codings, and it does not look at `bitsPerSample`. It starts channel `c` at `dest + c * 4` and stores a 32-bit word there, then advances by `coding.bytesPerFrame()`. The start and the sample width assume 4 bytes, while the stride follows the coding. For 32-bit floats these agree. For 64-bit floats the stride doubles, but the start offsets and the width do not.

`decodeFloats` shows what the layout should be. It takes `bytes` from `coding.bitsPerSample / 8`, starts each channel at `source + c * bytes`, and for 8-byte samples joins two 32-bit halves into a double before narrowing it to float. So the two directions disagree about 64-bit data, and the decoder is the one that follows the coding.

A stereo little-endian frame with left 0.5 and right 0.25 makes this concrete. As floats, these are the words 0x3F000000 and 0x3E800000. The present encoder puts the first at bytes 0 to 3 and the second at bytes 4 to 7, and it leaves bytes 8 to 15 of the 16-byte frame alone. The decoder then reads the left sample as a double whose high half is 0x3E800000, which is about 1.19e-7 instead of 0.5. The right sample comes from the 8 bytes that were not written, so its value depends on whatever the buffer held before.

In big-endian data the same frame fails differently. The left float's word becomes the high half of the left double, 0x3F000000, which decodes to about 3.05e-5. The right sample is again read from bytes that the encoder skipped. No byte order or channel count makes the present 64-bit output correct, because even a mono sample has only half of its 8 bytes filled.

With the new lines, 0.5 is widened to the double 0x3FE0000000000000 and fills bytes 0 to 7, and 0.25 becomes 0x3FD0000000000000 and fills bytes 8 to 15. Reading them back gives exactly 0.5 and 0.25. This holds for finite values and infinities in general, since a double represents each float exactly and narrowing it again loses nothing. A NaN stays a NaN.

I want the knowledge of how a double is split into halves to sit in one matched pair of helpers. The decoder already has the join written inline, with the choice of `p` or `p + 4` depending on the byte order. If I wrote the reverse inline in the encoder, the two offset rules would be far apart and could drift. So I move the join into `loadDouble` and add `storeDouble` as its mirror, both built on the existing 4-byte `load` and `store`. The decoder's arithmetic does not change; it only moves.

One alternative is to treat 64-bit floats as unsupported when encoding and fall back to 32-bit output. That does not work here, because the stride comes from the same coding, and `bytesPerFrame()` already counts 8 bytes per sample. A file described as 64-bit has to contain 64-bit samples. Another alternative is to make the sample width a template parameter, as the integer paths do. That would mean more dispatch code for no difference in the result, and `decodeFloats` already branches on `bytes` inside its loop, so I follow that form.

In the encoder, the start offset becomes `c * bytes`, with `bytes` computed as in the decoder. When `bytes` is 4, this is the same offset as before, and the sample's bits still go through `memcpy` and `store<4, bigEndian>`. The 32-bit output is therefore identical byte for byte, including NaN payloads, which a conversion through double might alter. The 64-bit branch writes exactly 8 bytes per sample, so it needs nothing beyond the end of the last frame.

`quantiseSamples` promises the values that decoding gives of the encoded bytes, without the caller handling those bytes. At present only 32-bit floats take its early copy, so 64-bit floats go through the byte round trip and pick up the wrong layout. Fixing the encoder is enough to correct this path. However, since a float survives the trip through a double, the round trip would only do work to arrive back at its input. Widening the condition to `coding.isFloat` states that fact directly and copies the channels for both float depths.

That has one consequence for the scratch buffer below it. Its size allows for 8 bytes a sample, and the only samples that wide are 64-bit floats, which now return before reaching it. What remains is integer samples of at most 4 bytes, so 256 frames of 8 channels need 8192 bytes, plus `spareBytes`, which is 8. I reduce the array to 8200 bytes and correct the comment, because a stated bound of 8 bytes a sample would suggest that floats still pass through there.

The callers do not have to change. The layout writer passes its coding and a byte buffer to `encodeSamples`, and the take summary calls `quantiseSamples` with the coding it is interested in. Both get different results only for 64-bit floats, where the present results are wrong. I still have to check that the writer sizes its buffer from `bytesPerFrame()`, but it probably does, as the present stride already spreads frames over that distance.

A test should encode 64-bit floats in both byte orders, for mono and for stereo, and compare the bytes with doubles laid out independently. A round trip alone is weaker, because a matching mistake in both helpers would cancel out. It should then decode those bytes and expect the input floats exactly, with values such as 0.5, -0.25, something above 1.0 to show that floats are not clipped, and a very small number. `quantiseSamples` needs its own check for the 64-bit coding, since it no longer passes through the encoder. Comparing its output with an encode followed by a decode would keep the header's promise honest.

@@ -63,6 +63,20 @@
         return word;
     }
 
+    // A 64-bit float, read as two 32-bit halves and joined.
+    template <bool bigEndian>
+    inline double loadDouble (const uint8_t* p) noexcept
+    {
+        // In big-endian data the high half comes first in memory, so the low half is read from
+        // p + 4.
+        const auto low = (uint64_t) load<4, bigEndian> (p + (bigEndian ? 4 : 0));
+        const auto high = (uint64_t) load<4, bigEndian> (p + (bigEndian ? 0 : 4));
+        const auto word = (high << 32) | low;
+        double value;
+        std::memcpy (&value, &word, 8);
+        return value;
+    }
+
     template <int bytes, bool bigEndian>
     inline void store (uint8_t* p, uint32_t word) noexcept
     {
@@ -91,6 +105,17 @@
             const auto full = bigEndian ? juce::ByteOrder::swap (word) : word;
             std::memcpy (p, &full, 4);
         }
+    }
+
+    // The reverse of loadDouble: the halves go to the places it reads them from. For example, 0.5
+    // is 0x3fe0000000000000, whose first byte in big-endian data is 3f.
+    template <bool bigEndian>
+    inline void storeDouble (uint8_t* p, double value) noexcept
+    {
+        uint64_t word;
+        std::memcpy (&word, &value, 8);
+        store<4, bigEndian> (p + (bigEndian ? 4 : 0), (uint32_t) word);
+        store<4, bigEndian> (p + (bigEndian ? 0 : 4), (uint32_t) (word >> 32));
     }
 
     template <int bytes, bool bigEndian, bool isUnsigned>
@@ -221,15 +246,9 @@
                 }
                 else
                 {
-                    // The two 32-bit halves are joined low word first. In big-endian data the high
-                    // half comes first in memory, so the low half is read from p + 4.
-                    const auto word = (uint64_t) load<4, bigEndian> (p + (bigEndian ? 4 : 0))
-                                    | ((uint64_t) load<4, bigEndian> (p + (bigEndian ? 0 : 4)) << 32);
-                    double value;
-                    std::memcpy (&value, &word, 8);
                     // A 64-bit sample is narrowed to float; values beyond float's range become
                     // infinities.
-                    dest[i] = (float) value;
+                    dest[i] = (float) loadDouble<bigEndian> (p);
                 }
             }
         }
@@ -238,19 +257,31 @@
     template <bool bigEndian>
     void encodeFloats (const SampleCoding& coding, const float* const* channels, uint8_t* dest, int numFrames) noexcept
     {
+        // The same layout as decodeFloats reads: bytes is 4 for 32-bit and 8 for 64-bit samples.
         const auto stride = coding.bytesPerFrame();
+        const auto bytes = coding.bitsPerSample / 8;
 
         for (int c = 0; c < coding.numChannels; ++c)
         {
-            // Each sample is written as a 4-byte float at its channel's place in the frame,
-            // advancing by the frame stride.
-            auto* p = dest + c * 4;
+            // Each sample is written at its channel's place in the frame, advancing by the frame
+            // stride.
+            const auto* source = channels[c];
+            auto* p = dest + c * bytes;
 
             for (int i = 0; i < numFrames; ++i, p += stride)
             {
-                uint32_t word;
-                std::memcpy (&word, channels[c] + i, 4);
-                store<4, bigEndian> (p, word);
+                // A 32-bit float's bits are copied as they are, with only the byte order changed.
+                if (bytes == 4)
+                {
+                    uint32_t word;
+                    std::memcpy (&word, source + i, 4);
+                    store<4, bigEndian> (p, word);
+                }
+                else
+                {
+                    // Widening is exact, so decoding gives the same float again.
+                    storeDouble<bigEndian> (p, (double) source[i]);
+                }
             }
         }
     }
@@ -510,9 +541,9 @@
 void quantiseSamples (const SampleCoding& coding, const float* const* channels, float* const* stored, int numFrames,
                       bool allowVectors) noexcept
 {
-    // A 32-bit float file holds each float's bits unchanged, so the stored values are the inputs
-    // themselves.
-    if (coding.isFloat && coding.bitsPerSample == 32)
+    // A 32-bit float file holds each float's bits unchanged, and a 64-bit one holds each float
+    // widened without loss, so the stored values are the inputs themselves.
+    if (coding.isFloat)
     {
         for (int c = 0; c < coding.numChannels; ++c)
             std::copy (channels[c], channels[c] + numFrames, stored[c]);
@@ -527,8 +558,9 @@
     // The rest by way of the bytes, a stretch at a time.
     constexpr int stretch = 256;
     const auto numChannels = (size_t) coding.numChannels;
-    // 256 frames × up to 8 channels × up to 8 bytes a sample, plus spareBytes, is 16392 bytes.
-    std::array<uint8_t, stretch * 8 * 8 + spareBytes> bytes;
+    // Only integers come this far: 256 frames × up to 8 channels × up to 4 bytes a sample, plus
+    // spareBytes, is 8200 bytes.
+    std::array<uint8_t, stretch * 8 * 4 + spareBytes> bytes;
 
     for (int start = done; start < numFrames; start += stretch)
     {
